Some commands end without telling the user why. Save, Save As, the syntax refresh, Find Next Conflict and Print do nothing when no script is open. A free recent-file entry, or a user tool number beyond the tool list, is ignored just as quietly. When a command throws, the exception is swallowed, so a failed command looks the same as one that worked. In each of these cases, please show a short notice in the status bar. After an exception, the notice should include the reason if there is one. No message boxes, and commands that succeed should behave as they do now.

`Dispatch` is where every command passes through, and it is also where several of them end without a trace. The rows for `cmnuSave` and `cmnuSaveAs` test `d`, and the rows for `cmnuSyntaxRefresh`, `cmnuFindNextConflict` and `cmnuPrint` test `e`. When the test fails, the lambda simply returns. The run-time branch does the same for a recent-file entry that is empty or out of range, and for a user tool number larger than `mGlobal::ToolPaths.size()`.

The `catch (...)` at the end matters most. It catches whatever a command throws, and its body is only a comment saying that the command ends silently. If saving throws halfway through, the user sees exactly what a successful save looks like. The missing-script cases are probably rare in practice, because the enable states should disable most of those items, but nothing comparable protects against an exception.

The notice belongs in the status bar. `MenuCommands` already offers `SetStatusBarTip(const QString &text, bool allowReset)`, and `fMain` reaches it through `m_commands` or `commands()`. I pass `true` for `allowReset`, because these notices are transient and the normal reset should be able to clear them. That reset is probably triggered by pointer movement, which I still have to confirm in the status bar code.

The alternative is `ReportError`, which shows an "Error <n>" message box. I decide against it for two reasons. It needs an `Error` with a number, which an arbitrary exception does not have, and a modal box is too heavy for "no script is open". It would also turn paths that are quiet today into ones that block until someone dismisses a dialog, which would be unpleasant for any test that dispatches commands without a document.

For the five table rows I considered putting the requirement into the table as a second field, so that `Dispatch` could check it once before calling the row. That would change the value type of the map, although the captureless lambdas would still convert to the plain function pointer `Op`. Five rows do not justify that. A small helper, `ScriptOpen`, takes the result of the test and the notice, shows the notice when the test fails, and returns the result. Each row stays an ordinary `if`, and the wording sits beside the command it describes.

The wording differs by command: "No script is open to save." for both save rows, "No script is open to colour." for the refresh, "No script is open to search for conflicts." for the conflict search, and "No script is open to print." for printing. A notice that names the purpose also tells the user which command was received, which helps when a key was pressed by mistake.

Take `Dispatch("cmnuPrint")` with no document open. `itemData` has its default of 0, so the table is used, and the active editor is null. Under the present lines `if (e)` is false and nothing happens at all. Under the new lines `ScriptOpen` receives `false`, the status bar shows "No script is open to print.", and `PrintActive` is still not called. With a script open, `ScriptOpen` returns `true` without touching the status bar, and `PrintActive` runs as before.

The recent-file branch needs some care, because its comment states a rule that must survive: a free entry must not fall through to the Open dialog. `OpenConfig` with an empty path asks with that dialog, so the emptiness test has to stay in front of the call. I read the entry into a local string only when `itemData <= kRecentFileCount`, so an index past the end is never used. An out-of-range number and a free entry then both leave the string empty and share one notice.

Making that local string non-const selects the `OpenConfig(std::string &)` overload, which may update its argument to the last file opened. The overload taking a const string copies the path and forwards to the same function, so the effect is identical, and the updated local string is discarded when the branch ends.

For user tools, the range test currently sits in the `else if` condition together with the key prefix. I move it inside the branch so that a number past the end can have its own notice. With two entries in `ToolPaths` and `itemData` equal to 3, the present condition is false and the function returns silently. The new branch is entered, finds that 3 is greater than 2, and shows "That user tool is no longer in the list." Numbers 1 and 2 still start the same entries.

`StartUserTool` is called as a plain statement, so whatever it may return is ignored, and I leave that alone. Its comment says that a failure ends silently, which would no longer hold for a failure that is thrown. I therefore narrow the comment to failures that are not thrown.

The exception path gets two handlers. One takes `const std::exception &` and passes on `what()`, and the other remains `catch (...)` for thrown types that carry no standard reason. If a command throws `std::runtime_error("disk full")`, nothing is visible today, while the new handler shows "The command could not be completed: disk full". Without a reason, the notice is "The command could not be completed." I run the reason through `simplified()`, since the status bar holds one line and a reason may contain line breaks, and a reason that is blank after that falls back to the general sentence.

Today no exception from a command leaves `Dispatch`, and that guarantee has to hold. Code in a handler is no longer covered by its own `try`, and building a `QString` can itself throw after something like `std::bad_alloc`. `NoticeFailure` therefore has its own `try` and is `noexcept`: if even the notice cannot be shown, the command ends silently, as it does now. An unknown key also stays silent, because it is not a command that the user chose and that then failed, and menu headings may well arrive with keys that have no row.

Tests should dispatch each of the five keys on a frame without documents and compare the status text, then check that an empty recent-file entry shows its notice without opening a dialog. A tool number one past the end of `ToolPaths` should show the tool notice. For exceptions, a replaced `Prompts` that throws is probably the easiest way in: one case with a `std::runtime_error` and one with a thrown `int`, both checking that nothing escapes from `Dispatch`. One point remains to be checked by hand, namely that closing a menu does not reset the status text after the command has run.

@@ -19,16 +19,54 @@
 #include "documents/gui/richedit.h"
 #include "language/gui/colouring.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <unordered_map>
 
 namespace varkel {
 
+namespace {
+
+// Tells the user in the status bar why a command did nothing. The text is passing news, so the
+// status bar may reset it.
+void ShowNotice(MenuCommands &commands, const QString &text)
+{
+    commands.SetStatusBarTip(text, true);
+}
+
+// For the rows that need a script: returns whether one is open, and shows the notice when none is.
+bool ScriptOpen(fMain &f, bool open, const QString &notice)
+{
+    if (!open)
+        ShowNotice(f.commands(), notice);
+    return open;
+}
+
+// Says that a command ended with an exception. The reason is the exception's own text, or null
+// when it carries none. This runs inside the dispatcher's handlers, so nothing may leave it: when
+// even the notice fails (out of memory, say), the command ends silently.
+void NoticeFailure(MenuCommands &commands, const char *reason) noexcept
+{
+    try {
+        // The status bar has one line; line breaks in the reason become spaces.
+        const QString detail = reason ? QString::fromLocal8Bit(reason).simplified() : QString();
+        if (detail.isEmpty())
+            ShowNotice(commands, QStringLiteral("The command could not be completed."));
+        else
+            ShowNotice(commands, QStringLiteral("The command could not be completed: %1").arg(detail));
+    } catch (...) {
+        // There is no quieter place left to report to.
+    }
+}
+
+} // namespace
+
 // Routes a command by its key. A positive item data marks a run-time menu entry, which is handled
 // first and never reaches the table. Any other key is looked up in a static table whose rows get
 // the window, the active editor (which may be null) and the active document number. An unknown key
-// does nothing, and any exception a command throws is swallowed.
+// does nothing. A row that finds no script open where it needs one says so in the status bar, and
+// so does a command that throws: no exception leaves this function.
 void fMain::Dispatch(const std::string &key, int itemData)
 {
     try {
@@ -39,16 +77,25 @@
             } else if (key.rfind("cmnuRecentFile", 0) == 0) {
                 // A free entry names nothing; it must not fall through to
                 // the Open dialog.
+                std::string entry;
                 if (itemData <= kRecentFileCount)
-                    if (const std::string entry = m_commands->RecentFiles()[static_cast<size_t>(itemData - 1)];
-                        !entry.empty())
-                        m_documents->OpenConfig(entry);
+                    entry = m_commands->RecentFiles()[static_cast<size_t>(itemData - 1)];
+                if (!entry.empty())
+                    m_documents->OpenConfig(entry);
+                else
+                    ShowNotice(*m_commands, QStringLiteral("That recent file entry is empty."));
             } else if (key == "cmnuOpenExec") {
                 m_bindings->FollowExec();
             } else if (key == "cmnuAddMyName") {
                 m_checks->AddMyNameFromMenu();
-            } else if (key.rfind("cmnuUserTool", 0) == 0 && itemData <= static_cast<int>(mGlobal::ToolPaths.size())) {
-                StartUserTool(mGlobal::ToolPaths[static_cast<size_t>(itemData - 1)]); // a failure ends silently
+            } else if (key.rfind("cmnuUserTool", 0) == 0) {
+                // The tool list may have become shorter than the menu item's number.
+                if (itemData <= static_cast<int>(mGlobal::ToolPaths.size())) {
+                    // A failure that is not thrown ends silently.
+                    StartUserTool(mGlobal::ToolPaths[static_cast<size_t>(itemData - 1)]);
+                } else {
+                    ShowNotice(*m_commands, QStringLiteral("That user tool is no longer in the list."));
+                }
             }
             return;
         }
@@ -62,8 +109,14 @@
         static const std::unordered_map<std::string, Op> table = {
             {"cmnuNew", [](fMain &f, RichEdit *, int) { f.documents().NewConfig(); }},
             {"cmnuOpen", [](fMain &f, RichEdit *, int) { f.documents().OpenConfig(QString()); }},
-            {"cmnuSave", [](fMain &f, RichEdit *, int d) { if (d) f.documents().SaveConfig(d, f.documents().Docs()[d].Path); }},
-            {"cmnuSaveAs", [](fMain &f, RichEdit *, int d) { if (d) f.documents().SaveConfigAs(d, QString()); }},
+            {"cmnuSave", [](fMain &f, RichEdit *, int d) {
+                 if (ScriptOpen(f, d != 0, QStringLiteral("No script is open to save.")))
+                     f.documents().SaveConfig(d, f.documents().Docs()[d].Path);
+             }},
+            {"cmnuSaveAs", [](fMain &f, RichEdit *, int d) {
+                 if (ScriptOpen(f, d != 0, QStringLiteral("No script is open to save.")))
+                     f.documents().SaveConfigAs(d, QString());
+             }},
             {"cmnuSaveAll", [](fMain &f, RichEdit *, int) { f.documents().SaveAllFiles(); }},
             {"cmnuRevert", [](fMain &f, RichEdit *, int) { f.documents().RevertFile(); }},
             {"cmnuClose", [](fMain &f, RichEdit *, int) { f.documents().CloseActive(); }},
@@ -94,7 +147,10 @@
             {"cmnuAutoSyntax_None", [](fMain &f, RichEdit *, int) { f.colouring().SetAutoSyntax(0, false); }},
             {"cmnuAutoSyntax_ByChar", [](fMain &f, RichEdit *, int) { f.colouring().SetAutoSyntax(1, false); }},
             {"cmnuAutoSyntax_ByLine", [](fMain &f, RichEdit *, int) { f.colouring().SetAutoSyntax(2, false); }},
-            {"cmnuSyntaxRefresh", [](fMain &f, RichEdit *e, int) { if (e) f.colouring().SyntaxHiLiteAll(e); }},
+            {"cmnuSyntaxRefresh", [](fMain &f, RichEdit *e, int) {
+                 if (ScriptOpen(f, e != nullptr, QStringLiteral("No script is open to colour.")))
+                     f.colouring().SyntaxHiLiteAll(e);
+             }},
             {"cmnuEditorFont", [](fMain &f, RichEdit *, int) { f.colouring().SetEditorFont(); }},
             {"cmnuEditorBGColor", [](fMain &f, RichEdit *, int) {
                  // The checks are restyled only after the new background has been set.
@@ -119,7 +175,10 @@
                  mGlobal::ConflictType = 0;
                  f.bindings().SetConflictState();
              }},
-            {"cmnuFindNextConflict", [](fMain &f, RichEdit *e, int) { if (e) f.bindings().FindNextConflict(e->SelStart() + 1); }},
+            {"cmnuFindNextConflict", [](fMain &f, RichEdit *e, int) {
+                 if (ScriptOpen(f, e != nullptr, QStringLiteral("No script is open to search for conflicts.")))
+                     f.bindings().FindNextConflict(e->SelStart() + 1);
+             }},
             {"cmnuFind", [](fMain &f, RichEdit *, int) { f.commands().FindText(); }},
             {"cmnuFindNext", [](fMain &f, RichEdit *, int) { f.commands().FindNext(); }},
             {"cmnuFindPrev", [](fMain &f, RichEdit *, int) { f.commands().FindPrevious(); }},
@@ -128,7 +187,10 @@
             {"cmnuZoomIn", [](fMain &f, RichEdit *, int) { f.documents().Zoom(1); }},
             {"cmnuZoomOut", [](fMain &f, RichEdit *, int) { f.documents().Zoom(-1); }},
             {"cmnuZoomReset", [](fMain &f, RichEdit *, int) { f.documents().ResetZoom(); }},
-            {"cmnuPrint", [](fMain &f, RichEdit *e, int) { if (e) f.commands().PrintActive(); }},
+            {"cmnuPrint", [](fMain &f, RichEdit *e, int) {
+                 if (ScriptOpen(f, e != nullptr, QStringLiteral("No script is open to print.")))
+                     f.commands().PrintActive();
+             }},
             {"cmnuPrintSetup", [](fMain &f, RichEdit *, int) { f.commands().PrintSetup(); }},
             {"cmnuHelpContents", [](fMain &f, RichEdit *, int) { f.commands().GetHelp(QStringLiteral("Contents")); }},
             {"cmnuHelpSearch", [](fMain &f, RichEdit *, int) { f.commands().GetHelp(QStringLiteral("Search")); }},
@@ -144,8 +206,13 @@
         // A key with no row does nothing, in the same way as an unmatched run-time item.
         if (auto it = table.find(key); it != table.end())
             it->second(*this, editor, d);
+    } catch (const std::exception &error) {
+        // An error inside a command ends that command; the status bar gives
+        // the reason the exception carries.
+        NoticeFailure(*m_commands, error.what());
     } catch (...) {
-        // An error inside a command ends that command silently.
+        // Anything else that is thrown has no reason to show.
+        NoticeFailure(*m_commands, nullptr);
     }
 }
 
